The document's Modified flag is meant to say whether the picture differs from the one opened, made or last saved, but the document's own operations leave it alone. CommitImage makes a painted change permanent and ResizeBuffers replaces the picture without either setting it, and a newly laid or released document does not clear it. The flag therefore cannot be relied on before unsaved work is discarded.

A commit or resize that changes the committed picture should set Modified, and one that changes no pixel should leave it as it was. Laying or releasing a document should clear it. Copied pixels and return values stay as they are.

Modified is a public field of the document, described as true when the picture differs from the one opened, made or last saved. Commits that change a pixel are supposed to set it, a new document is supposed to clear it, and the form clears it after a save. CommitImage does not live up to that: it checks WorkDib and DisplayDib, copies DisplayBitmap->ByteSize() bytes from display to work, and ends. The copy is correct, but the knowledge that something changed is lost at that moment, because afterwards both buffers hold the same bytes.

The commit is the right place to notice a change, because it is where painting becomes permanent. The filter page and the brush and ornament engines all call CommitImage, so one check inside it serves those callers without asking each of them to set the flag. What is on the display but not yet committed can still be dropped by RestoreImage, so it should not count.

The simplest version would set Modified to true in every CommitImage. I reject it because a commit can change nothing: a filter with neutral settings, or a stroke that lands on pixels of its own colour, still ends in a commit. The flag is described as set by a commit that changes a pixel, and a false alarm about unsaved work teaches users to ignore the warning. So the commit has to compare work and display before it copies.

Another candidate is the changed range that SetChangedEmpty resets. That range records rows and columns painted since the masks were cleared, so it tells where a painter has been, not whether a value came out different. A whole-picture filter probably does not maintain it at all. Comparing the pixels needs no cooperation from the painters, so I prefer it.

A single memcmp over ByteSize() would be shorter, but it would also compare the padding at the end of each row. Those bytes are not part of the picture. I therefore compare row by row through Dib::Row, over the width times the bytes per pixel. The comparison stops at the first row that differs, and two pictures of different size or depth count as different straight away, since their rows cannot be matched.

Take a 24-bit picture 5 pixels wide and 2 high, all zero, just laid. Each row has 15 pixel bytes and 1 padding byte, so ByteSize() is 32. A painter sets the blue byte of the first pixel in row 0 to 200 and CommitImage runs. Under the present lines the work copy receives the 200 and Modified stays false. Under the new lines the comparison finds row 0 different, Modified becomes true, and the same 32 bytes are copied.

Now let only byte 15 of row 0 differ in the same picture, which is the padding byte. The new comparison reads bytes 0 to 14 of that row and the matching 15 of row 1, finds them equal, and leaves Modified false. The copy still covers all 32 bytes, so the work copy ends up byte for byte as it does today. I keep the full copy on purpose instead of returning early on equal pixels, because that way no reader of the work copy can see a difference.

The comparison costs an extra read of both buffers, so I want it only when its answer matters. Once Modified is true, no commit can make it false again, and CommitImage can go directly to the copy. That skip also protects a flag that some other code has set after writing the work copy itself: a later commit with equal pixels must not clear it. Only the commits made while the flag is still false pay for the comparison, and a changed row ends it early.

ResizeBuffers needs the same treatment. It takes a blank buffer of the requested size, and as its comment says, the old pixels are neither scaled nor kept. That replaces the committed picture without going through CommitImage, and the caller's next commit would be measured against the blank picture only. If the caller adds nothing more, a resize that wipes a drawing would go unrecorded.

Setting Modified unconditionally after a resize would be nearly right, but it would be inconsistent with the commit. The blank buffer, fresh, already exists before anything is taken down, so the old work copy can be compared with it at that point. A 4 by 4 drawing with one red pixel resized to 4 by 4 differs from fresh, so the flag becomes true. A blank 4 by 4 picture resized to 4 by 4 does not differ, and the flag keeps its value. Any new width or height differs through the size check alone.

The order matters in ResizeBuffers. The comparison has to happen while the work copy still holds the old picture and before display takes over the memory of fresh, so I store the result in a local variable. I compare against the work copy and not the display, because the committed picture is what Modified describes. The field itself is assigned only after the views are laid again, when the resize has succeeded. A size that fresh cannot be created for returns false before any of this, so the flag is untouched there.

Laying a document is the opposite case. Once the display has been copied to the work copy, the two agree and that picture is the reference for later commits, so Modified becomes false there. Doing it at that late point means a refused picture does not clear the flag of the document that stays open. ReleaseDocument clears it as well, together with the sizes and strides, because no picture is left that could have unsaved changes.

RestoreImage needs no new behaviour. It copies work to display, so the committed picture does not move and neither should the flag. Somebody might expect that restoring undoes the modification, so a short comment there is worthwhile. The flag also does not fall back to false when a later commit happens to bring back the opened picture, because the document keeps no copy of that picture to compare with; only a save, a new document or a release clears it.

Tests should pin down both directions. After laying, Modified is false; a commit with no painting leaves it false; a commit after one changed byte makes it true; and a further commit with nothing new keeps it true. A change in the padding byte of a 5-pixel row must not set it, while a paint followed by RestoreImage and a commit must leave it false. For ResizeBuffers, a new size sets it and an equal size on a blank picture does not. What still has to be checked is whether the main form uses ResizeBuffers when it starts a new picture, since it would then have to clear the flag itself afterwards.

@@ -5,10 +5,40 @@
  * CommitImage and RestoreImage copy the pixels between display and work. Raw pointers, specs and
  * strides are cached beside the bitmaps, so they must be refreshed whenever a bitmap is created
  * again, with the views taken down before and laid afterwards.
+ *
+ * Modified tells whether the committed picture, the one in work, has changed since it was laid or
+ * saved. CommitImage and ResizeBuffers set it when they change a pixel or the size, and neither of
+ * them clears it. LayDocument and ReleaseDocument clear it, as does the form after a save.
  */
 #include "PictureDocument.h"
 
 #include <cstring>
+
+namespace {
+
+// Gives the bytes of a row that hold pixels, without the padding: 15 for a 24-bit row 5 pixels
+// wide, although 16 are stored.
+size_t PixelBytesPerRow(const dib::Dib& picture)
+{
+    return size_t(picture.Width()) * size_t(picture.Bits()) / 8;
+}
+
+// Pictures of different size or depth always differ. Otherwise the rows are compared one by one,
+// so that a stray value in the padding does not pass for a change, and the first row that differs
+// settles it.
+bool PicturesDiffer(const dib::Dib& a, const dib::Dib& b)
+{
+    if (!a.SameSize(b))
+        return true;
+    const size_t bytes = PixelBytesPerRow(a);
+    for (int row = 0; row < a.Height(); ++row) {
+        if (std::memcmp(a.Row(row), b.Row(row), bytes) != 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TPictureDocument::TPictureDocument()
 {
@@ -135,6 +165,9 @@
 
     Views.Lay(*DisplayBitmap, *WorkBitmap, *LevelBitmap, *MaskBitmap);
     std::memcpy(WorkBits, DisplayBits, DisplayBitmap->ByteSize());
+    // Display and work agree now, and later commits are measured against this picture. A refused
+    // picture never gets here, so the document that stays open keeps its flag.
+    Modified = false;
     // Masks come zero-filled from MakeMasks.
     ResetContourState();
     SetChangedEmpty();
@@ -142,7 +175,9 @@
 }
 
 // Accepts only the bitmap already laid. Its old pixels are not scaled or kept: display takes over
-// the new buffer at the same address, and work is made equal to it.
+// the new buffer at the same address, and work is made equal to it. This replaces the committed
+// picture without a CommitImage, so Modified is brought up to date here. Only a blank picture that
+// keeps its size comes through unchanged.
 bool TPictureDocument::ResizeBuffers(dib::Dib& display, int width, int height)
 {
     if (!HasDocument() || &display != DisplayBitmap)
@@ -150,6 +185,9 @@
     dib::Dib fresh;
     if (!fresh.Create(width, height, 24))
         return false;
+    // Compared while work still holds the old picture and fresh still owns the blank one. Work and
+    // not display is asked, because painting that was never committed does not count.
+    const bool changed = Modified || PicturesDiffer(*WorkBitmap, fresh);
 
     TakeDownViews();
     ContourImage.reset();
@@ -168,6 +206,8 @@
     WorkBits = WorkDibSpec.Bits;
 
     Views.Lay(*DisplayBitmap, *WorkBitmap, *LevelBitmap, *MaskBitmap);
+    // Set only now that the new buffers are in place.
+    Modified = changed;
     // The contour image is gone, so the flags that point into it go too.
     ResetContourState();
     SetChangedEmpty();
@@ -191,17 +231,27 @@
     ImageWidth = ImageHeight = 0;
     MaxX = MaxY = -1;
     RowPad24 = RowStride24 = RowPad8 = RowStride8 = 0;
+    // Without a picture there is nothing left to save.
+    Modified = false;
     ResetContourState();
     SetChangedEmpty();
 }
 
+// Sets Modified if display holds a pixel that work does not. A commit that changes nothing leaves
+// the flag as it was, so a filter without effect does not make the picture count as unsaved.
 void TPictureDocument::CommitImage()
 {
     if (!WorkDib || !DisplayDib)
         return;
+    // The copy makes both buffers equal, so the comparison has to come first. Once the flag is set
+    // no commit can take it back, and the comparison is saved.
+    if (!Modified)
+        Modified = PicturesDiffer(*WorkBitmap, *DisplayBitmap);
     std::memcpy(WorkBits, DisplayBits, DisplayBitmap->ByteSize());
 }
 
+// Drops what was painted since the last commit. The committed picture stays as it is, and so does
+// Modified.
 void TPictureDocument::RestoreImage()
 {
     if (!DisplayDib || !WorkDib)
